An audio export from the command line is silent while it works. A rhythm written with --force can last for hours, yet the terminal shows nothing between the command and the prompt, so a slow export looks like a hung one.

When err is a terminal, the audio export should show which step it is at and, while it writes, how much of the audio is done. That display must be gone once the export ends, and it must not mix with warnings or failure reasons. When err is a pipe or a file, its content must stay as it is today, and so must the message texts and exit codes.

ExportAudio goes through several steps that can each take time: it reads the sound sets, reads the rhythm, prepares the renderer and then hands over to AudioExporter::Export. None of these steps says anything on err unless it has a warning or a failure to report. The last step is the worst case, because Export gets a null progress, so the one part whose duration grows with the rhythm runs without a sign of life.

The length check makes this matter. Audio of more than an hour is refused unless force is set, and the refusal itself invites the user to give --force. Someone who follows that advice starts the longest export the program does and gets the least feedback on it.

The means to fix it already exist. AudioExporter declares a Progress callback that is told after every block of 4096 frames how many frames are written and how many there are in all, and answering false cancels the export. So I need no new hook in the exporter, only a callback that draws something and always answers true. A result other than Written then still means a failure with its reason in problem, as the present code assumes.

The display has to be limited to a terminal. Scripts and tests probably read err to find the reason for a failure, and a stream of redrawn text in a log would be a nuisance and a change of output. I therefore ask isatty about the descriptor of err once, in the constructor of a small class, AudioStatus. For a pipe or a file its drawing functions return at once, and err receives the messages alone. The program already relies on SIGHUP and on inodes elsewhere, so including unistd.h adds no new platform assumption.

I prefer one line that is drawn over itself to a new line for each step or percentage, because the user wants to know the present state, and a history of a hundred lines would push the warnings off the screen. A carriage return followed by the new text is enough for that. When the new line is shorter than the one before it, the difference is filled with spaces. Going from "drovana: reading the sound sets", 31 characters, to "drovana: reading the rhythm", 27 characters, adds four spaces. This works on terminals that understand no escape sequences.

A carriage return only goes back to the start of the current row, so a line that wraps cannot be drawn over cleanly. For that reason the steps are a few plain words and leave out the output path, which can be of any length and may hold characters whose byte count differs from their width. A very narrow terminal could still wrap the longest line. I accept that rather than ask for the window size and follow its changes.

The line must not run into the messages. With a status on the screen, a plain Report would print its text right behind the step's words. So the failures and the warning in ExportAudio go through AudioStatus, which blanks the line first and then calls the same Report with the same text. Its Fail function also returns kFailed, which turns each pair of a report and a return into one statement and makes it hard to add a failure that forgets the blanking. The destructor blanks the line as well, so the successful return of kWritten leaves a clean row.

The rate of redrawing needs a bound. Take a forced export of two hours: at 44100 frames a second it has 317,520,000 frames, which is about 77,500 blocks and as many callbacks. Drawing on each of them would flood the terminal, which over a remote connection could slow the export itself. ShowWritten reads a steady clock and draws at most once in 200 ms, so the cost of the other callbacks is one clock reading. I choose a time limit over redrawing when the percentage changes, because one percent of a very long export can take long enough to look stuck again.

For the same two-hour export, the present lines show nothing until the prompt returns. With the change, after 32,768 blocks done is 134,217,728, and done * 100 / total gives 42, so the terminal shows "writing 42%" followed by the duration written so far and the whole duration, both worded by AudioExporter::DurationText. The durations help where the percentage is coarse, and they use the same wording as the refusal over an hour.

The arithmetic is safe at its ends. The percentage is worked out only when done is below total, so total is positive and the integer division gives at most 99, never a premature 100. Multiplying done by 100 would overflow only beyond 9 * 10^16 frames, which no disk holds. When done reaches total, the line changes to "finishing the file", whatever the clock says, because the exporter probably still has to flush the temporary file and rename it, and on a large file that can take noticeable time.

A failure before any step shows that the messages stay as they are. For an output called song.mp3, FormatOfPath answers false, and err gets "drovana: song.mp3: the name must end in .wav, .flac or .ogg", with kFailed as the exit code. This is the same before and after the change, even on a terminal, because no step has been shown by then and Clear writes nothing when the width is 0.

If the rhythm has lost sounds, the warning arrives while "reading the rhythm" is on the screen. Tell blanks those 27 characters and prints the warning from the start of the row, and the next step, "loading the samples", is drawn below it. On a pipe the warning is the only thing written, exactly as today.

An interrupt is the one case where the line can stay behind. The signal ends the process without running the destructor, so the last step remains on the screen and the shell's prompt follows it. Drawing from a signal handler would be the wrong price for tidiness there. I leave the MIDI and picture exports alone: they hand their work to one call each, which takes no progress callback, so there would be nothing to measure.

A test should run ExportAudio with err as an ordinary temporary file and check that a successful export without warnings leaves it empty, that the file holds no carriage return, and that each failure still gives its present text and kFailed. A second test could pass the slave side of a pseudo-terminal as err and check that a step appears, that the output ends with the blanked line, and that a warning starts right after a carriage return. The percentage itself depends on the clock, so a test should not expect particular values.

@@ -16,6 +16,10 @@
 #include <wx/filename.h>
 #include <wx/init.h>
 
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -25,8 +29,9 @@
 // function for the kind. That function returns kFailed at the first step that fails, with the
 // reason on err, while warnings are reported and the export goes on. The audio path settles
 // format, sounds, tempo and length before it prepares a renderer; the MIDI and picture paths leave
-// reading and writing to ExportMidiFile and ExportPictureFile. The toolkit object lives in Run
-// until the export has returned.
+// reading and writing to ExportMidiFile and ExportPictureFile. Only the audio path says what it is
+// doing while it works, and only on a terminal (AudioStatus). The toolkit object lives in Run until
+// the export has returned.
 void Report(FILE* err, const std::string& text)
 {
     std::fprintf(err, "drovana: %s\n", text.c_str());
@@ -95,6 +100,106 @@
     std::unique_ptr<wxInitializer> m_base;
 };
 
+// The line that tells a terminal what an audio export is doing: the step it is at and, while the
+// audio is written, how much of it is done. Each step is drawn over the one before, and the line
+// is blanked before a message and at the end, so that only the messages stay on the screen. When
+// err is not a terminal (a pipe, a file) no line is drawn and err gets the messages alone.
+class AudioStatus
+{
+public:
+    explicit AudioStatus(FILE* err)
+        : m_err(err)
+        , m_terminal(isatty(fileno(err)) != 0)
+    {
+    }
+    ~AudioStatus() { Clear(); }
+    AudioStatus(const AudioStatus&) = delete;
+    AudioStatus& operator=(const AudioStatus&) = delete;
+
+    // Draws step in place of the line before it. A step is a few plain words without a path: a
+    // line wider than the terminal would wrap, and a carriage return goes back over its last row
+    // only.
+    void Show(const std::string& step)
+    {
+        if (!m_terminal) {
+            return;
+        }
+        const std::string line = "drovana: " + step;
+        std::string text = "\r" + line;
+        if (line.size() < m_width) {
+            // The end of a longer line before this one would stay on the screen.
+            text.append(m_width - line.size(), ' ');
+        }
+        Put(text);
+        m_width = line.size();
+    }
+
+    // Shows how far the writing is, from the frames written so far and in all. It is called after
+    // every block, which is far more often than anyone can read, so most calls draw nothing.
+    void ShowWritten(int64_t done, int64_t total, int rate)
+    {
+        if (!m_terminal) {
+            return;
+        }
+        if (done >= total) {
+            // The samples are out, but the file still has to reach the disk and get its name.
+            Show("finishing the file");
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextRedraw) {
+            return;
+        }
+        m_nextRedraw = now + kRedrawInterval;
+        // done is below total here, so total is positive and the result is at most 99.
+        const int64_t percent = done * 100 / total;
+        Show("writing " + std::to_string(percent) + "% (" + AudioExporter::DurationText(done, rate) + " of " +
+             AudioExporter::DurationText(total, rate) + ")");
+    }
+
+    // Reports text on a row of its own; the next step is drawn below it.
+    void Tell(const std::string& text)
+    {
+        Clear();
+        Report(m_err, text);
+    }
+
+    // Reports why the export ends here and answers the exit code for it.
+    int Fail(const std::string& text)
+    {
+        Tell(text);
+        return CommandLineExport::kFailed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kRedrawInterval{200};
+
+    // Blanks the line and goes back to its start; writes nothing when no line is shown.
+    void Clear()
+    {
+        if (m_width == 0) {
+            return;
+        }
+        Put("\r" + std::string(m_width, ' ') + "\r");
+        m_width = 0;
+    }
+
+    // Flushed at once, since no line end would make a buffered stream write it.
+    void Put(const std::string& text)
+    {
+        std::fputs(text.c_str(), m_err);
+        std::fflush(m_err);
+    }
+
+    FILE* m_err;
+    bool m_terminal;
+    // Characters of the line on the screen; 0 when there is none.
+    std::string::size_type m_width = 0;
+    // Before this time ShowWritten leaves the line as it is.
+    Clock::time_point m_nextRedraw{};
+};
+
 } // namespace
 
 int CommandLineExport::Run(Kind kind, const std::string& outPath, const std::string& rhythmPath, bool force,
@@ -129,35 +234,34 @@
 int CommandLineExport::ExportAudio(const std::string& outPath, const std::string& rhythmPath, bool force, FILE* err,
                                    bool countIn)
 {
+    AudioStatus status(err);
     AudioExporter::Format format = AudioExporter::Format::Wav16;
     // The name is checked first because it costs nothing, while the steps below read the
     // catalogues and the rhythm.
     if (!AudioExporter::FormatOfPath(outPath, format)) {
-        Report(err, outPath + ": the name must end in .wav, .flac or .ogg");
-        return kFailed;
+        return status.Fail(outPath + ": the name must end in .wav, .flac or .ogg");
     }
     CommandLineSounds sounds;
     std::string problem;
+    status.Show("reading the sound sets");
     if (!sounds.Load(problem)) {
         // Here problem already names the catalogue file, so no path goes in front of it as in the
         // reports below.
-        Report(err, problem);
-        return kFailed;
+        return status.Fail(problem);
     }
     Rhythm rhythm;
     std::string warnings;
+    status.Show("reading the rhythm");
     if (!sounds.ReadRhythm(rhythmPath, rhythm, problem, warnings)) {
-        Report(err, rhythmPath + ": " + problem);
-        return kFailed;
+        return status.Fail(rhythmPath + ": " + problem);
     }
     // Warnings do not stop the export: lost sounds are already rests in rhythm by now. The text
     // names its files itself.
     if (!warnings.empty()) {
-        Report(err, warnings);
+        status.Tell(warnings);
     }
     if (!RhythmTempo::IsPlayable(rhythm.m_tempo)) {
-        Report(err, rhythmPath + ": " + RhythmTempo::Problem(rhythm.m_tempo));
-        return kFailed;
+        return status.Fail(rhythmPath + ": " + RhythmTempo::Problem(rhythm.m_tempo));
     }
     // The length is known before anything is loaded or rendered.
     const int rate = AudioExporter::kRate44100;
@@ -168,29 +272,30 @@
     // With no frames the plan is skipped and keeps its default of 0 bytes, and the run goes on to
     // the renderer.
     if (frames > 0 && !AudioExporter::PlanFor(format, rate, frames, plan, problem)) {
-        Report(err, outPath + ": " + problem);
-        return kFailed;
+        return status.Fail(outPath + ": " + problem);
     }
     // At 44100 Hz the limit of 3600 s is 158,760,000 frames. Such a length has passed PlanFor, so
     // plan.bytes is filled in for the message.
     if (AudioExporter::IsLong(frames, rate) && !force) {
-        Report(err, outPath + ": the audio would last " + AudioExporter::DurationText(frames, rate) + " (" +
-                        AudioExporter::SizeText(plan.bytes) + " as " + AudioExporter::FormatName(format) +
-                        "), over an hour; give --force to write it all the same");
-        return kFailed;
-    }
+        return status.Fail(outPath + ": the audio would last " + AudioExporter::DurationText(frames, rate) + " (" +
+                           AudioExporter::SizeText(plan.bytes) + " as " + AudioExporter::FormatName(format) +
+                           "), over an hour; give --force to write it all the same");
+    }
+    status.Show("loading the samples");
     RhythmRenderer renderer(rhythm, false, rate, countIn);
     // SamplePaths lists the files by sample number, the numbering the rhythm's slots were restored
     // to.
     if (!renderer.Prepare(sounds.SamplePaths(), problem)) {
-        Report(err, outPath + ": cannot render the rhythm: " + problem);
-        return kFailed;
-    }
-    // The null progress means no reports and no way to cancel, so a result other than Written is
-    // treated as a failure with its reason in problem.
-    if (AudioExporter::Export(renderer, outPath, format, nullptr, problem) != AudioExporter::Result::Written) {
-        Report(err, outPath + ": " + problem);
-        return kFailed;
+        return status.Fail(outPath + ": cannot render the rhythm: " + problem);
+    }
+    const AudioExporter::Progress progress = [&](int64_t done, int64_t total) {
+        status.ShowWritten(done, total, rate);
+        return true;
+    };
+    // The progress never answers false, so nothing cancels the export, and a result other than
+    // Written is treated as a failure with its reason in problem.
+    if (AudioExporter::Export(renderer, outPath, format, progress, problem) != AudioExporter::Result::Written) {
+        return status.Fail(outPath + ": " + problem);
     }
     return kWritten;
 }
